A voice that plays a DSP unit cannot be positioned properly. SetPosition accepts the request and converts the value, but then moves the wave table, which is not the source of such a voice. GetPosition never refreshes the position from the unit's playback.

Make both work for played units in milliseconds, PCM samples and PCM bytes. A seek should reach the played unit and whatever feeds it, and still succeed when that unit does not support positioning. A millisecond position should read back as set at ordinary sample rates. Positions of sounds must behave as they do now.

In SetPosition the branch for `dsp && resampler` converts the value into samples and then falls out of the if chain. What follows is the code shared with sounds: it requires a `waveTable` and ends in `AudDspWaveTableSetPosition(waveTable, samples)`. A played unit is heard through the resampler, so the seek lands on a unit that contributes nothing, yet the caller gets that call's result as if the seek had worked.

GetPosition has the matching gap. It admits a voice with a `dsp`, but it refreshes `position` only under `sound && waveTable`. For a played unit it passes on to `AudVoice::GetPosition` with whatever `position` already holds. The resampler does keep the right number: its `logical` member is the play position in source frames, in 32.32 fixed point, with loop wrapping already applied. Reading its whole part is therefore better than counting frames separately in the voice.

For the seek, I position the played unit first and then call `AudDspResamplerSetPosition`, which starts the ring over at the given logical position. Calling only the resampler function would probably change the reported number while the unit plays on from its old place. I use the recursive form of `AudDspSetPosition`, because a played unit may be a filter whose sound comes from its inputs. Resetting the ring last means that frames fetched from the old place are dropped after the unit has moved. I still have to check that `AudDspSetPosition` takes the lock it needs against a running mixer.

Many units are plain generators or effects with no notion of position. The request succeeds for them today, so an answer of `AudResUnsupported` from the unit must not turn it into an error. In that case the unit plays on and the resampler still takes the new position. Any other failure is returned before the ring is touched, so the reported position does not claim a move that failed.

I convert the units in this file for played units and do not leave that to the base class. The voice has no sound whose rate or format could be used, and SetPosition already works from `resampler->frequency` and `resampler->channels`. Two small helpers next to each other keep the two directions consistent. As a consequence, the millisecond value follows the frequency the resampler runs at now, so it changes when the pitch changes, while the PCM value does not.

Take a played unit with the resampler at 48000 Hz and a call of `SetPosition(250, AUD_TIME_MS)`. The present lines compute 12000 and give it to the wave table. The new lines compute the same 12000 but give it to `dsp` and the resampler. A read before the mixer advances then returns 12000 in PCM and 250 in milliseconds, and with two channels it returns 96000 in PCM bytes.

Rounding matters on the way back. At 44100 Hz, 1 ms becomes 44 frames, and 44 frames are about 0.998 ms, which would truncate to 0. The new conversion therefore rounds to the nearest millisecond and gives 1. A frequency of zero or below has no meaningful time, so it reads as 0 ms without a division. Byte counts and very slow rates can exceed 32 bits, so the result is held at 0xFFFFFFFF instead of wrapping. GetPosition compares the masked unit, so a request with the 0x10000000 bit gets the same answer, and units other than these three and the sentence units still go to the base class.

Tests should seek a played unit in the three units and check that its set-position callback receives the frame number, that `waveTable->position` stays put, and that reading back gives the value that was set. One case should use a unit without the callback and expect `AudResOk`, and another should have the callback fail and expect that error. For sounds, the wave table remains the target of a seek and the source of the reading, so a simple seek and read on a sound is enough to guard that path.

@@ -43,6 +43,30 @@
         return;
     AudDspSetFinished(dsp, false, false);
     AudDspSetActive(dsp, false);
+}
+
+// Positions of a played unit count the frames it gives, before resampling. Bytes are those of float
+// samples, and milliseconds follow the frequency the resampler runs at now.
+uint32_t ToPlayedFrames(const AudDspResampler* resampler, uint32_t value, uint32_t unit) {
+    uint32_t frames = value;
+    if (unit == AUD_TIME_MS)
+        frames = uint32_t(double(value) * double(resampler->frequency) * 0.001);
+    else if (unit == AUD_TIME_PCM_BYTES)
+        AudBytesToSamples(value, &frames, resampler->channels, AUD_FORMAT_FLOAT);
+    return frames;
+}
+
+// The way back. Milliseconds are rounded, so that 1 ms at 44100, which is 44 frames, reads as 1 and
+// not 0. Results past 32 bits are held at the largest value.
+uint32_t FromPlayedFrames(const AudDspResampler* resampler, uint32_t frames, uint32_t unit) {
+    if (unit == AUD_TIME_PCM)
+        return frames;
+    double value = 0.0;
+    if (unit == AUD_TIME_PCM_BYTES)
+        value = double(frames) * resampler->channels * sizeof(float);
+    else if (resampler->frequency > 0.0f)
+        value = double(frames) * 1000.0 / double(resampler->frequency) + 0.5;
+    return value < 4294967295.0 ? uint32_t(value) : 0xFFFFFFFFu;
 }
 
 // The centers bit is tested first, so it wins if both bits are set. A missing sound counts as the
@@ -525,13 +549,17 @@
         if (samples > last)
             return AudResInvalidParam;
     } else if (dsp && resampler) {
-        if (unit == AUD_TIME_MS)
-            samples = uint32_t(double(value) * double(resampler->frequency) * 0.001);
-        else if (unit == AUD_TIME_PCM_BYTES)
-            AudBytesToSamples(value, &samples, resampler->channels, AUD_FORMAT_FLOAT);
+        samples = ToPlayedFrames(resampler, value, unit);
+        // The played unit and its inputs move first, then the resampler drops the frames it holds
+        // from the old place. A unit that cannot be positioned plays on and is no error.
+        AudResult result = AudDspSetPosition(dsp, samples, true);
+        if (result != AudResOk && result != AudResUnsupported)
+            return result;
+        return AudDspResamplerSetPosition(resampler, samples);
     } else {
         return AudResInvalidHandle;
     }
+    // Only a sound gets here, and the wave table is its source.
     if (!waveTable)
         return AudResInvalidParam;
     return AudDspWaveTableSetPosition(waveTable, samples);
@@ -544,6 +572,10 @@
     // shift drops the fraction: 3.5 reads as 3.
     if (sound && waveTable)
         position = uint32_t(waveTable->position >> 32);
+    // The resampler's logical position has the same form and counts the played unit's frames.
+    bool played = !sound && dsp && resampler;
+    if (played)
+        position = uint32_t(resampler->logical >> 32);
     // Masks out one flag bit so that the unit matches with or without it. The base class still
     // receives the unmasked unit.
     uint32_t bare = unit & ~0x10000000u;
@@ -554,6 +586,11 @@
     if (bare == AUD_TIME_SENTENCE_SUBSOUND && out && sound && sound->sentence && sentenceIndex >= 0 &&
         sentenceIndex < sound->sentenceCount) {
         *out = uint32_t(sound->sentence[sentenceIndex].subsound);
+        return AudResOk;
+    }
+    // Converted here, since a played unit has no sound to take a rate and format from.
+    if (played && out && (bare == AUD_TIME_MS || bare == AUD_TIME_PCM || bare == AUD_TIME_PCM_BYTES)) {
+        *out = FromPlayedFrames(resampler, position, bare);
         return AudResOk;
     }
     return AudVoice::GetPosition(out, unit);
